The alternates tests do not pin down what a quote, a backslash or a hash means past the start of a plain line, and they never check that a quoted entry leads resolve to a real directory. Please cover both. Directory names may contain these characters, and a misread entry silently points at a path that does not exist, so its objects go missing.

The parse contract in parse.hpp has three rules. A line that starts with "#" is a comment, a line that starts with a double quote is a C-style quoted path, and any other non-empty line is taken byte for byte. The neighbouring cases check that a carriage return and surrounding blanks survive, so "  /a " stays as it is. They do not show what happens to a hash, a quote or a backslash further along in a plain line. A parser that trims before looking for "#", or that decodes escapes in every line, could still satisfy carriage_return_stays.

On the resolve side, the neighbouring test for quoting uses an entry with a NUL byte, whose files are refused. That is a failure path. It says nothing about a quoted entry that names a usable directory, where the decoded name has to be both listed and used to find the next info/alternates file. This matters because a missing alternate directory is still listed: a wrongly decoded name gives a successful result with a wrong path and no error.

For parse I add rows to the existing parameter table, since each rule is just content in and paths out. The input " #a\n/b#c\n" must give " #a" and "/b#c", because neither line starts with the hash. The input "/a\"b\"\n", written as in C++, must keep both quotes, and a plain line holding the characters /a\tb\303 must keep its backslashes. The opposite case belongs here too: a quoted "#a" starts with a quote and not a hash, so it yields the path #a. With the present rows none of these inputs is tried; with the new ones each has a fixed expected vector.

For resolve, parse rows alone are not enough, because they cannot show that the decoded name reaches the file system. One test creates a directory with a real tab in its name and lists it from p as a quoted entry with the two characters \t. That directory then lists r. Expecting q followed by r proves that the name is decoded and that the alternates file under it is read. If the escape stayed undecoded, the result would hold a nonexistent path and r would be absent.

The second test uses a directory whose name contains a quote and a backslash followed by t. p names it once plainly and once quoted with both characters escaped. The two spellings must come out as one directory, so the expected list is q alone. If the plain line were decoded or the quoted one were not, a second or different path would appear. resolve.hpp promises each directory once, so this expectation rests on the documented behaviour. I use absolute entries under the temporary tree, which keeps relative joining out of these tests, and the program itself needs no change.

@@ -53,6 +53,12 @@
         ParseCase{"comment_without_line_feed_ends_the_file", "/a\n# last", {"/a"}},
         ParseCase{"carriage_return_stays", "/a/objects\r\n", {"/a/objects\r"}},
         ParseCase{"blanks_stay", "  /a \n", {"  /a "}},
+        // A hash or a quote is special only as the first byte of a line, and a backslash only
+        // between quotes.
+        ParseCase{"hash_past_the_line_start_stays", " #a\n/b#c\n", {" #a", "/b#c"}},
+        ParseCase{"quotes_past_the_line_start_stay", "/a\"b\"\n", {"/a\"b\""}},
+        ParseCase{"escapes_without_quotes_stay", "/a\\tb\\303\n", {"/a\\tb\\303"}},
+        ParseCase{"quoted_hash_is_a_path", "\"#a\"\n", {"#a"}},
         ParseCase{"last_line_without_line_feed", "/a\n../b", {"/a", "../b"}},
         ParseCase{"quoted_drops_quotes_and_carriage_return",
                   "\"/q/objects\"\r\n/next\n",
@@ -234,6 +240,29 @@
     EXPECT_EQ(*result, std::vector<std::string>{tree_ / "gone"});
 }
 
+TEST_F(Resolve, AQuotedEntryIsFollowedUnderItsDecodedName) {
+    std::string p = objects("p");
+    std::string q = objects("tab\there");
+    std::string r = objects("r");
+    // The file spells the tab as \t. Only the decoded name leads to q's alternates and so to r.
+    list(p, "\"" + tree_ / "tab" + "\\there\"\n");
+    list(q, r + "\n");
+    auto result = resolve(p, "/");
+    ASSERT_TRUE(result) << result.error().report();
+    EXPECT_EQ(*result, (std::vector<std::string>{q, r}));
+}
+
+TEST_F(Resolve, PlainAndQuotedSpellingsNameOneDirectory) {
+    std::string p = objects("p");
+    // The name is a"b\t, with a backslash and a letter rather than a tab.
+    std::string q = objects("a\"b\\t");
+    // The plain line holds the name as it is, the quoted one escapes the quote and the backslash.
+    list(p, q + "\n\"" + tree_ / "a\\\"b\\\\t" + "\"\n");
+    auto result = resolve(p, "/");
+    ASSERT_TRUE(result) << result.error().report();
+    EXPECT_EQ(*result, std::vector<std::string>{q});
+}
+
 // A quoted entry may hold a NUL byte; its files are refused rather than
 // read at a path cut short.
 TEST_F(Resolve, AnEntryWithANulByteIsNotCutShort) {
